Reading a JSON document does more work than its result needs. Each byte stepped over singly is checked for a line feed and updates a separate column counter. Strings are copied in pieces around every non-ASCII character. Each parsed value is handed up through several temporaries before it reaches its array or object.

Make the reader cheaper per byte and per value, and leave one source of truth for the column. What callers get must stay the same: accepted input, values, member order, duplicate keys, end positions of values and keys, error texts and the positions in them.

The reader keeps three pieces of state that have to agree: the byte offset `i_`, the line `line_` and the column `column_`. `advance` tests the byte for a line feed, then either resets or increments the column, and then increments the offset. The fast path in `string` bypasses `advance` for plain ASCII and repairs `column_` afterwards, and the multibyte branch does the same by hand. So the column is maintained in three places, although it says nothing that the offset does not already know.

The column is the number of bytes consumed on the current line. That equals `i_` minus the offset at which the line starts, so I can store `line_start_` and let `here` do the subtraction. The line start changes only when a line feed is consumed, which is far rarer than a byte being consumed. With this, a wrong column can only come from a wrong offset or a wrong line start, and no code has to repair a counter.

This relies on knowing where a line feed can be consumed. `skip_space` accepts one as whitespace. `string` refuses any byte below 0x20, so a raw line feed inside a string is an error before the cursor passes it. Numbers and brackets contain none. `advance` can therefore become a plain increment, with the rule written above it. Its remaining callers in the escape and literal code probably step only over bytes they have already compared, and that is the one thing to check there.

The second cost is in how values travel. `value` builds a local `v` and returns it inside a `Result<Value>`. `array` takes it out with `TRY` and passes it to `push_back`, which takes its argument by value and moves it again into the vector. A string goes through even more steps, because `string` first returns a `Result<std::string>` that is then wrapped in a `Value` and assigned to `v`. A `Value` is a variant plus a float, a flag and a position, so none of these moves is free, and they are repeated for every element at every level.

The remedy is to let the caller own the destination. `value`, `array`, `object`, `number`, `floating` and `string` take a reference to fill and return `Result<void>`. An array appends an empty element and passes a reference to that slot down. An object appends an empty `Member`, and its key and value are read straight into it. For strings, `value` first makes `out` an empty string and passes `as_string()` on.

Holding a reference into a vector needs care, because growth invalidates it. Here it is safe: while an element is being read, only that element and what lies beneath it can change. The enclosing vector grows again only after `value` has returned, and by then the old slot reference is no longer used. The same holds for the `Member` reference in `object`, which is taken afresh in each round of the loop.

Filling in place also means that a failure leaves a half-built tree behind. That does not reach the caller, because `document` owns the root as a local and `TRY` returns only the error, so the partial tree is destroyed on the way out. The other condition is that the destination starts as null, since the `null` case assigns nothing. Freshly appended elements, a new member's value and the root in `document` are all default-constructed, so this holds, and I state it above `value`.

I considered replacing the recursion with an explicit stack of open containers. That would also avoid the temporaries, but it merges three readable functions into a state machine, and `enter` already refuses input that nests too deeply. I also considered dropping line tracking and counting line feeds only when an error is reported. That does not work well here, because every value and every key is stamped with its end position, so each stamp would need its own scan of the text.

In `string` the copying can follow the same idea. Today a run of ASCII is appended, then each multibyte character is appended separately, then the next run begins. A valid multibyte character is copied unchanged, so it can simply stay inside the run. The new loop keeps the start of the run and appends only at a backslash or at the closing quote. A string without escapes is then copied once, at its full length. The check that tells a real U+FFFD from a decoding failure stays as it is.

Take the input `[1,` followed by a line feed, a space and `"é"]`. Under the present lines the line feed sets `line_` to 2 and `column_` to 0, the space and the opening quote bring the column to 2, the two bytes of `é` to 4 and the closing quote to 5. Under the new lines `line_start_` becomes 4 and the offset after the closing quote is 9, so `here` gives line 2 and column 5 again. The array ends at column 6 either way. The content of the string now takes one append of two bytes, where the present loop makes an empty append on each side of the character's own.

For an error, take `[1 2]`. After the 1 and the space both versions stand at offset 3 with column 3, and the next byte is neither `]` nor a comma. The failure is raised by `error_next`, which counts the offending byte, so the text is "expected `,` or `]` at line 1 column 4" in both. This matters because `accept` must leave the cursor alone when the byte does not match.

`accept` is a small helper that I want because the pattern "compare the next byte, then step over it" recurs throughout the number, array and object code. It includes the end check, which suits the optional parts of a number: a missing fraction or exponent at the end of the input is simply not accepted. Where the end of the input has its own message, the explicit `at_end` test still comes first, so an unfinished list is still reported as EOF and not as a missing comma.

In `number` the choice between unsigned, signed and floating results does not change. A non-negative integer that fits becomes an unsigned `Value`, a negative one within the signed range becomes a signed `Value`, and everything else goes to `floating`. `-0` is still integer 0, and a number too small for a double is still a signed zero. Only the way the result leaves the function differs.

The tests worth having pin down positions and ownership. They should compare `end()` and `key_end` in a document that mixes line feeds, carriage returns and multibyte characters, and check error positions on a line after the first. They should read arrays and objects long enough for their vectors to grow several times with nested containers inside, and strings where multibyte characters stand directly beside escapes. Since the results are meant to be identical, such tests should pass before and after the change. The worker protocol code that calls `json::parse` needs no adjustment, because that signature is untouched.

@@ -2,8 +2,9 @@
  * Builds, compares, writes and reads JSON values held in Value. Writer walks a Value recursively
  * and appends to a caller's string, either compact or indented by two spaces, optionally with
  * object keys ordered, and fails on any string or key that is not valid UTF-8. Parser reads a
- * whole document in one pass, counting line and column for its error messages and stamping each
- * value with the position where it ended. Integers that fit 64 bits are read as integers; any
+ * whole document in one pass, building each value in the place where it stays; line and column,
+ * used in error messages and stamped on each value as the position where it ended, are derived
+ * from the byte offset. Integers that fit 64 bits are read as integers; any
  * other number becomes a double, with a float rounded separately from the same text. Objects keep
  * their members in document order, duplicates included, until sort_keys merges them.
  */
@@ -377,7 +378,9 @@
 namespace {
 
 // Holds only a view of the text, so the text must outlive parsing; i_ is the byte offset, line_
-// starts at 1 and column_ counts the bytes consumed on the current line.
+// starts at 1 and line_start_ is the offset of the first byte of the current line. The methods
+// that read a value fill one owned by their caller, so nothing is moved on the way up; after a
+// failure that value is left half built, and document drops the whole tree.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -387,7 +390,8 @@
   Result<Value> document() {
     skip_space();
     if (at_end()) return fail(error_here("EOF while parsing a value"));
-    Value v = TRY(value(0));
+    Value v;
+    TRY(value(v, 0));
     skip_space();
     if (!at_end()) return fail(error_next("trailing characters"));
     return v;
@@ -396,24 +400,32 @@
  private:
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
-  Position here() const { return {line_, column_}; }
-
-  // Every byte counts, so a multibyte UTF-8 character advances the column by its length.
-  void advance() {
-    if (s_[i_] == '\n') {
-      ++line_;
-      column_ = 0;
-    } else {
-      ++column_;
-    }
-    ++i_;
-  }
-
+  // The column is the distance from the start of the line. Every byte counts, so a multibyte
+  // UTF-8 character moves the column by its length.
+  Position here() const { return {line_, i_ - line_start_}; }
+
+  // Steps over one byte, which must not be a line feed: those are left to skip_space.
+  void advance() { ++i_; }
+
+  // Steps over the next byte if it is `c` (never a line feed); otherwise, and at the end of the
+  // input, stays where it is and returns false.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    advance();
+    return true;
+  }
+
+  // The only place where a line feed is consumed, and so the only one that starts a new line: no
+  // token may contain a raw line feed, strings included.
   void skip_space() {
-    while (!at_end()) {
+    for (; !at_end(); ++i_) {
       char c = peek();
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-      advance();
+      if (c == '\n') {
+        ++line_;
+        line_start_ = i_ + 1;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        break;
+      }
     }
   }
 
@@ -434,42 +446,39 @@
     return error_at(p, what);
   }
 
-  // depth counts the enclosing brackets; array and object receive depth+1, and enter checks it
-  // before reading their contents.
-  Result<Value> value(int depth) {
+  // Fills `out`, which must still be null. depth counts the enclosing brackets; array and object
+  // receive depth+1, and enter checks it before reading their contents.
+  Result<void> value(Value& out, int depth) {
     if (at_end()) return fail(error_here("EOF while parsing a value"));
-    Value v;
     switch (peek()) {
       case 'n':
         TRY(literal("null"));
         break;
       case 't':
         TRY(literal("true"));
-        v = Value(true);
+        out = Value(true);
         break;
       case 'f':
         TRY(literal("false"));
-        v = Value(false);
+        out = Value(false);
         break;
       case '"':
-        v = Value(TRY(string("EOF while parsing a string")));
+        out = Value(std::string{});
+        TRY(string(out.as_string(), "EOF while parsing a string"));
         break;
       case '[':
-        v = TRY(array(depth + 1));
+        TRY(array(out, depth + 1));
         break;
       case '{':
-        v = TRY(object(depth + 1));
+        TRY(object(out, depth + 1));
         break;
       default:
-        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
-          v = TRY(number());
-          break;
-        }
-        return fail(error_next("expected value"));
+        if (peek() != '-' && !digit()) return fail(error_next("expected value"));
+        TRY(number(out));
     }
     // Each value records the position just past its last byte.
-    v.set_end(here());
-    return v;
+    out.set_end(here());
+    return {};
   }
 
   // The first letter only chose the word; the match is byte by byte, so "nul" at the end fails as
@@ -495,30 +504,23 @@
   // Follows the JSON grammar: an optional minus, then a lone 0 or digits without a leading zero,
   // then an optional fraction and exponent that each need a digit; "01" and "1.e5" fail as invalid
   // number.
-  Result<Value> number() {
+  Result<void> number(Value& out) {
     size_t start = i_;
-    bool negative = false;
-    if (peek() == '-') {
-      negative = true;
-      advance();
-    }
+    const bool negative = accept('-');
     if (at_end()) return fail(error_here("EOF while parsing a value"));
-    if (peek() == '0') {
-      advance();
+    if (accept('0')) {
       if (digit()) return fail(error_next("invalid number"));
     } else {
       TRY(digits());
     }
     bool integral = true;
-    if (!at_end() && peek() == '.') {
+    if (accept('.')) {
       integral = false;
-      advance();
       TRY(digits());
     }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+    if (accept('e') || accept('E')) {
       integral = false;
-      advance();
-      if (!at_end() && (peek() == '+' || peek() == '-')) advance();
+      if (!accept('+')) accept('-');
       TRY(digits());
     }
     std::string_view text = s_.substr(start, i_ - start);
@@ -530,27 +532,36 @@
       auto r = std::from_chars(magnitude_text.data(), magnitude_text.data() + magnitude_text.size(),
                                magnitude);
       if (r.ec == std::errc()) {
-        if (!negative) return Value(magnitude);
+        if (!negative) {
+          out = Value(magnitude);
+          return {};
+        }
         // Negative magnitudes up to 2^63 fit int64, and the negation is done in unsigned
         // arithmetic so that -9223372036854775808 does not overflow; "-0" becomes integer 0.
-        if (magnitude <= (std::uint64_t(1) << 63))
-          return Value(static_cast<std::int64_t>(std::uint64_t(0) - magnitude));
+        if (magnitude <= (std::uint64_t(1) << 63)) {
+          out = Value(static_cast<std::int64_t>(std::uint64_t(0) - magnitude));
+          return {};
+        }
       }
       // Integers beyond 64 bits are read as floating point.
     }
-    return floating(text);
+    return floating(out, text);
   }
 
   // A finite double is kept along with its own float rounding. A result too small for a double
   // becomes a signed zero (1e-400 reads as 0.0, -1e-400 as -0.0), while one too large, such as
   // 1e400, fails.
-  Result<Value> floating(std::string_view text) {
+  Result<void> floating(Value& out, std::string_view text) {
     double x = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), x);
-    if (r.ec == std::errc() && std::isfinite(x)) return Value::read_number(x, nearest_f32(text));
+    if (r.ec == std::errc() && std::isfinite(x)) {
+      out = Value::read_number(x, nearest_f32(text));
+      return {};
+    }
     if (r.ec == std::errc::result_out_of_range && !overflows(text)) {
       const bool negative = text.front() == '-';
-      return Value::read_number(negative ? -0.0 : 0.0, negative ? -0.0f : 0.0f);
+      out = Value::read_number(negative ? -0.0 : 0.0, negative ? -0.0f : 0.0f);
+      return {};
     }
     return fail(error_here("number out of range"));
   }
@@ -604,42 +615,34 @@
     return magnitude > 0;
   }
 
-  // Reads a string literal; the opening quote is the next byte.
-  Result<std::string> string(std::string_view eof_message) {
+  // Reads a string literal into `out`, which must be empty; the opening quote is the next byte.
+  Result<void> string(std::string& out, std::string_view eof_message) {
     advance();  // opening quote
-    std::string out;
+    // Start of the pending run of bytes that are copied as they are, multibyte characters
+    // included; only an escape or the closing quote ends a run, so a string without escapes is
+    // copied once.
+    size_t run = i_;
     for (;;) {
-      // Fast path: plain ASCII bytes are skipped without advance, and the column is bumped by the
-      // run's length afterwards; a run cannot contain a newline because control bytes end it.
-      size_t run = i_;
-      while (!at_end()) {
-        auto c = static_cast<unsigned char>(peek());
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++i_;
-      }
-      column_ += i_ - run;
-      out.append(s_.substr(run, i_ - run));
       if (at_end()) return fail(error_here(eof_message));
       auto c = static_cast<unsigned char>(peek());
-      if (c == '"') {
-        advance();
-        return out;
-      }
-      if (c < 0x20)
+      if (c == '"' || c == '\\') {
+        out.append(s_.substr(run, i_ - run));
+        if (accept('"')) return {};
+        TRY(escape(out, eof_message));
+        run = i_;
+      } else if (c < 0x20) {
         return fail(error_next("control character (\\u0000-\\u001F) found while parsing a string"));
-      if (c >= 0x80) {
+      } else if (c >= 0x80) {
         size_t pos = i_;
         // A decoded U+FFFD counts as invalid input unless the source bytes are that character's
-        // own encoding; valid sequences are copied as they are.
+        // own encoding; valid sequences stay in the run.
         char32_t cp = text::next_code_point(s_, pos);
         if (cp == 0xFFFD && s_.substr(i_, pos - i_) != "\xEF\xBF\xBD")
           return fail(error_next("invalid unicode code point"));
-        out.append(s_.substr(i_, pos - i_));
-        column_ += pos - i_;
         i_ = pos;
-        continue;
+      } else {
+        advance();
       }
-      TRY(escape(out, eof_message));
     }
   }
 
@@ -729,66 +732,55 @@
     return {};
   }
 
-  Result<Value> array(int depth) {
+  // Each item is read straight into its slot at the end of the list. The list grows only between
+  // items, so the slot stays where it is while its contents are read.
+  Result<void> array(Value& out, int depth) {
     TRY(enter(depth));
-    Value v = Value::array();
+    out = Value::array();
+    Value::Array& items = out.items();
     skip_space();
     if (at_end()) return fail(error_here("EOF while parsing a list"));
-    if (peek() == ']') {
-      advance();
-      return v;
-    }
+    if (accept(']')) return {};
     // A value is required after every comma, so "[1,]" fails as a trailing comma and "[1 2]" fails
     // as expected `,` or `]`.
     for (;;) {
-      v.push_back(TRY(value(depth)));
+      TRY(value(items.emplace_back(), depth));
       skip_space();
       if (at_end()) return fail(error_here("EOF while parsing a list"));
-      if (peek() == ']') {
-        advance();
-        return v;
-      }
-      if (peek() != ',') return fail(error_next("expected `,` or `]`"));
-      advance();
+      if (accept(']')) return {};
+      if (!accept(',')) return fail(error_next("expected `,` or `]`"));
       skip_space();
       if (at_end()) return fail(error_here("EOF while parsing a list"));
       if (peek() == ']') return fail(error_next("trailing comma"));
     }
   }
 
-  Result<Value> object(int depth) {
+  // As in array, each member is appended empty and its key and value are read in place.
+  Result<void> object(Value& out, int depth) {
     TRY(enter(depth));
-    Value v = Value::object();
+    out = Value::object();
+    Value::Object& members = out.members();
     skip_space();
     if (at_end()) return fail(error_here("EOF while parsing an object"));
-    if (peek() == '}') {
-      advance();
-      return v;
-    }
+    if (accept('}')) return {};
     for (;;) {
       // At least one byte is known to remain here, whether after the opening brace or after a
       // comma.
       if (peek() != '"') return fail(error_next("key must be a string"));
-      Member m;
-      m.key = TRY(string("EOF while parsing a string"));
+      Member& m = members.emplace_back();
+      TRY(string(m.key, "EOF while parsing a string"));
       // key_end marks the position just past the key's closing quote; duplicate keys are appended
       // without a check.
       m.key_end = here();
       skip_space();
       if (at_end()) return fail(error_here("EOF while parsing an object"));
-      if (peek() != ':') return fail(error_next("expected `:`"));
-      advance();
+      if (!accept(':')) return fail(error_next("expected `:`"));
       skip_space();
-      m.value = TRY(value(depth));
-      v.members().push_back(std::move(m));
+      TRY(value(m.value, depth));
       skip_space();
       if (at_end()) return fail(error_here("EOF while parsing an object"));
-      if (peek() == '}') {
-        advance();
-        return v;
-      }
-      if (peek() != ',') return fail(error_next("expected `,` or `}`"));
-      advance();
+      if (accept('}')) return {};
+      if (!accept(',')) return fail(error_next("expected `,` or `}`"));
       skip_space();
       if (at_end()) return fail(error_here("EOF while parsing an object"));
       if (peek() == '}') return fail(error_next("trailing comma"));
@@ -798,7 +790,7 @@
   std::string_view s_;
   size_t i_ = 0;
   std::uint64_t line_ = 1;
-  std::uint64_t column_ = 0;
+  size_t line_start_ = 0;
 };
 
 }  // namespace
